The school list and the wrestler list of the detail report follow the same rules, yet each spells out its own pair of complete SQL statements. The spelling check and the bout join are therefore written twice and can drift apart. The reading of the two date boxes is also written twice, once for the lists and once for the report query, and so is the "ALL" entry that both sides must agree on. State each of these rules in one place, so that a list describes only what is particular to it. The lists and the report query must give exactly what they give today.

The two choice lists, detailSchools and detailWrestlers, both go through choiceList, which takes six positional arguments: two complete SQL texts, a column name, the texts of the two date boxes and a std::function. Five of the six are strings, so the compiler notices nothing if two of them are swapped. The bigger cost is that the two SQL texts of one list have almost the same shape as the two texts of the other.

In both lists the first statement selects the name, compares Min and Max of it under COLLATE BINARY as OneSpelling, tests the row for a bout in the range, then groups and orders by the name. The second statement is in both lists a SELECT DISTINCT over an inner join with [Match], limited by date and ordered by name. choiceList depends on the OneSpelling alias and on the meaning of 0 in it, yet that contract is fulfilled in string literals further down the file, once per list. A correction to the spelling rule has to be made twice, and a forgotten one makes the two lists behave differently.

What really differs between the lists is small: the table, its name column, the column of [Match] that points at it, the test for a bout in the range, and the decision on when that test is the quicker route. I put these five into a struct, NameSource, and let the shared code build both statements from it. After that, detailSchools and detailWrestlers say only what is particular to them, and the spelling rule sits beside the code that reads it.

The bout tests must stay separate. The schools use Seq IN with a subquery over the range, and the wrestlers use a correlated EXISTS with a + in front of the date, and the comments above both explain that these forms are chosen for the number of index entries they visit. Folding them into one generic form would be tidier on paper and would throw that work away. So hasBout is carried as SQL text, exactly as each list writes it now, and those comments stay true where they are.

I also consider leaving the SQL alone and only grouping the arguments of choiceList into a struct. That would cure the positional strings but leave the duplicated statements, which are the actual hazard. Going the other way, deriving the query from an enum of list kinds would put branches for schools and wrestlers into the shared function. A plain description with five members is the middle ground.

The statements are filled in with the QString::arg overload that takes several strings at once. It replaces all the place markers in one pass, so text brought in by one argument is never scanned for markers again. Everything substituted is a literal from this file. The dates remain bound to the ? placeholders, in the order start, end, as they are today.

The generated texts match the present ones in meaning, with one difference in writing. The schools' join currently says Date without a qualifier and [MATCH] in capitals, while the wrestlers' join says [Match].[Date]. The shared text uses the qualified form for both. The unqualified name can only work today if it resolves to a single column, and the schools' other statement already reads [Date] from [Match], so it is the same column. The name column is now looked up as OppSchool instead of oppschool, which makes no difference because Recordset finds fields without regard to case.

The reading splits into two functions that return the same kind of list. namesOfBouts runs the join, and namesOfRows runs the grouped statement. When a name turns up with OneSpelling equal to 0, the present code closes the recordset and returns the result of the join instead, because the spelling shown is the join's choice. namesOfRows closes the recordset as well but returns an empty std::optional, and choiceList then calls namesOfBouts. The fallback is thus written once, where today namesAfterAll is called from two places in choiceList.

Take two rows of OppSchool named "Ridge" and "RIDGE", both with bouts in the range, and assume the column compares without regard to case, which it probably does given the comment about letter case. They form one group whose binary Min is "RIDGE" and whose Max is "Ridge", so OneSpelling is 0. Today the partial list is dropped and the join decides the spelling. Under the new code namesOfRows gives nothing and the same join decides. With only "Ridge" stored, OneSpelling is 1 and both versions return "ALL" and "Ridge" from the grouped statement. A Null name gives a Null OneSpelling, which is still accepted as one spelling.

The date boxes are the second duplicate. choiceList and detailQuery both declare two strings, call getDateRange, and convert the results with rangeStartDate and rangeEndDate. The lists and the query have to agree on the range, or a list would offer names that the report finds no bouts for. A helper, rangeParams, does it once and returns the two values ready for binding. With a single blank in both boxes, getDateRange gives "1/1/2000" and "12/31/2099", and both paths bind those two dates before and after. getDateRange itself stays as it is, since the code that cuts the report into stretches calls it directly.

The third duplicate is "ALL". The lists put it in as their first entry, and the query leaves out the school or wrestler condition when the choice equals it. If one side changed alone, the query would look for a school literally named by the new word. A constant, kAll, beside the open dates ties the two together. The comparison stays exact and case-sensitive, so a choice of "ALL" adds no condition and a choice of "Ridge" adds one, as now.

For the decision between the two routes, a plain function pointer is enough. wideRange is an ordinary function and the schools' lambda captures nothing, so both convert to one, and the <functional> include gives way to <optional>. The order of work in choiceList is kept: the range is computed first, then the ConnectionScope opens, then testRows runs, because wideRange itself reads from the database and needs the open connection.

The public signatures do not change, so frmIndDetail keeps calling both list functions with the texts of its date boxes and nothing else has to move. The number of statements run is also the same: one for a schools list without mixed spellings, and a second only when a name has several. That matters because the existing tests bound the number of engine steps for both lists, and building a text in memory costs none.

The tests should pin down equality with the join query for both lists, over open, narrow and empty ranges, and again with a name stored in two spellings, so that the fallback is exercised for schools as well as for wrestlers in a wide range. Comparing with the plain query is the right check, since that query defines which spelling is shown. For detailQuery, a blank pair of boxes with "ALL" twice should bind exactly two values, and naming both a school and a wrestler should bind four.

@@ -1,7 +1,7 @@
 #include "match_reports/detail_query.h"
 
 #include <QStringList>
-#include <functional>
+#include <optional>
 
 #include "core/connection.h"
 #include "match_reports/report_support.h"
@@ -11,6 +11,8 @@
 
 const QString kOpenStart = QStringLiteral("1/1/2000");
 const QString kOpenEnd = QStringLiteral("12/31/2099");
+// The first entry of a choice list: no single name is chosen.
+const QString kAll = QStringLiteral("ALL");
 
 // The fourteen move counts: home code, its alias piece, opponent code, its alias piece.
 struct CountPair {
@@ -26,42 +28,69 @@
     {"wh", " AS wH, ", "wo", " AS wO "},
 };
 
-// The names of a list: "ALL", then the first column of each row of `sql`, whose values are the
-// start and end of the range.
-QStringList namesAfterAll(const QString& sql, const QString& column, const db::Params& range) {
-    QStringList list{QStringLiteral("ALL")};
-    db::Recordset rs = openRecordset(sql, range);
-    for (; !rs.isEOF(); rs.moveNext()) list << rs.field(column).toString();
-    closeRecordset(rs);
-    return list;
-}
-
-// A choice list for the range of the two date boxes. `plainSql` takes the names from every bout
-// in the range; `namesSql` gives the same names from the rows of the names' own table that have
-// a bout in the range, each name once with OneSpelling (0 when its rows write it in more than
-// one way, letter case apart). Which of those ways the list shows is `plainSql`'s choice: then
-// it runs instead. `useNames` tells whether `namesSql` is the quicker for the range.
-QStringList choiceList(const QString& namesSql, const QString& plainSql, const QString& column,
-                       const QString& startText, const QString& endText,
-                       const std::function<bool(const db::Params&)>& useNames) {
+// The start and the end of the range of the two date boxes, as the two values of a query.
+db::Params rangeParams(const QString& startText, const QString& endText) {
     QString start;
     QString end;
     getDateRange(startText, endText, start, end);
-    const db::Params range{rangeStartDate(start), rangeEndDate(end)};
-    ConnectionScope connection;
-    if (!useNames(range)) return namesAfterAll(plainSql, column, range);
-    QStringList list{QStringLiteral("ALL")};
-    db::Recordset rs = openRecordset(namesSql, range);
+    return {rangeStartDate(start), rangeEndDate(end)};
+}
+
+// Where the names of a choice list come from: the rows of `table` that have a bout in the range.
+struct NameSource {
+    QString table;
+    QString column;    // the names; several rows may hold the same one
+    QString matchKey;  // the column of [Match] that holds the Seq of the table's row
+    QString hasBout;   // the test of a row for a bout in the range (values: its start, its end)
+    // Whether testing the rows with `hasBout` is quicker for the range than joining its bouts.
+    bool (*testRows)(const db::Params& range);
+};
+
+// "ALL", then the names taken from every bout in the range, each once.
+QStringList namesOfBouts(const NameSource& source, const db::Params& range) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1.%2 FROM %1 INNER JOIN [Match] ON %1.Seq = [Match].%3 "
+                       "WHERE [Match].[Date] BETWEEN ? AND ?  ORDER BY %1.%2")
+            .arg(source.table, source.column, source.matchKey);
+    QStringList list{kAll};
+    db::Recordset rs = openRecordset(sql, range);
+    for (; !rs.isEOF(); rs.moveNext()) list << rs.field(source.column).toString();
+    closeRecordset(rs);
+    return list;
+}
+
+// The same list from the table's rows that pass `hasBout`, each name once with OneSpelling (0
+// when its rows write it in more than one way, letter case apart). Which of those ways the list
+// shows is the choice of namesOfBouts: no list is given then.
+std::optional<QStringList> namesOfRows(const NameSource& source, const db::Params& range) {
+    const QString sql =
+        QStringLiteral("SELECT %2, Min(%2 COLLATE BINARY) = Max(%2 COLLATE BINARY) AS OneSpelling "
+                       "FROM %1 WHERE %3 GROUP BY %2 ORDER BY %2")
+            .arg(source.table, source.column, source.hasBout);
+    QStringList list{kAll};
+    db::Recordset rs = openRecordset(sql, range);
     for (; !rs.isEOF(); rs.moveNext()) {
         const db::Value oneSpelling = rs.field("OneSpelling");
         if (!oneSpelling.isNull() && oneSpelling.toInt() == 0) {
             closeRecordset(rs);
-            return namesAfterAll(plainSql, column, range);
+            return std::nullopt;
         }
-        list << rs.field(column).toString();
+        list << rs.field(source.column).toString();
     }
     closeRecordset(rs);
     return list;
+}
+
+// The choice list of `source` for the range of the two date boxes, read the quicker way.
+QStringList choiceList(const NameSource& source, const QString& startText,
+                       const QString& endText) {
+    const db::Params range = rangeParams(startText, endText);
+    ConnectionScope connection;
+    if (source.testRows(range)) {
+        const std::optional<QStringList> list = namesOfRows(source, range);
+        if (list) return *list;
+    }
+    return namesOfBouts(source, range);
 }
 
 // Whether the range holds a third of the matches or more. A wrestler's bouts are found through
@@ -126,11 +155,11 @@
     query.params = dateParams;
 
     // The names are compared as they stand in the boxes, bound as values.
-    if (choices.school != QLatin1String("ALL")) {
+    if (choices.school != kAll) {
         sql += QStringLiteral(" AND OppSchool = ? ");
         query.params.emplace_back(choices.school);
     }
-    if (choices.wrestler != QLatin1String("ALL")) {
+    if (choices.wrestler != kAll) {
         sql += QStringLiteral(" AND Wrestler.FullName = ? ");
         query.params.emplace_back(choices.wrestler);
     }
@@ -141,11 +170,8 @@
 }  // namespace
 
 DetailQuery detailQuery(const DetailChoices& choices) {
-    QString start;
-    QString end;
-    getDateRange(choices.dateStart, choices.dateEnd, start, end);
     return detailQueryWhere(choices, QStringLiteral(" AND Date between ? AND ? "),
-                            {rangeStartDate(start), rangeEndDate(end)});
+                            rangeParams(choices.dateStart, choices.dateEnd));
 }
 
 DetailQuery detailQuery(const DetailChoices& choices, const match_reports::DateStretch& stretch) {
@@ -161,29 +187,23 @@
     // The schools of the range come from the date index, which holds the school: one pass over
     // the range's entries, whatever the number of schools without a bout there. (A test per
     // school would walk the range's entries once for every school that has none in it.)
-    return choiceList(
-        QStringLiteral("SELECT OppSchool, Min(OppSchool COLLATE BINARY) = Max(OppSchool COLLATE BINARY) "
-                       "AS OneSpelling FROM OppSchool WHERE Seq IN (SELECT SeqOppSchool FROM [Match] "
-                       "WHERE [Date] BETWEEN ? AND ?) GROUP BY OppSchool ORDER BY OppSchool"),
-        QStringLiteral("SELECT DISTINCT OppSchool.OppSchool FROM OppSchool INNER JOIN [Match] ON "
-                       "OppSchool.Seq = [MATCH].seqOppSchool WHERE Date BETWEEN ? AND ?  ORDER BY "
-                       "OppSchool.OppSchool"),
-        QStringLiteral("oppschool"), startText, endText, [](const db::Params&) { return true; });
+    const NameSource schools{
+        QStringLiteral("OppSchool"), QStringLiteral("OppSchool"), QStringLiteral("SeqOppSchool"),
+        QStringLiteral("Seq IN (SELECT SeqOppSchool FROM [Match] WHERE [Date] BETWEEN ? AND ?)"),
+        [](const db::Params&) { return true; }};
+    return choiceList(schools, startText, endText);
 }
 
 QStringList detailWrestlers(const QString& startText, const QString& endText) {
     // The + keeps the date index out of the test of each wrestler: through it, a wrestler
     // without a bout in the range would walk all of the range. Through the wrestler's own index
     // he stops at his first bout in the range, and one without any bout takes one look.
-    return choiceList(
-        QStringLiteral("SELECT FullName, Min(FullName COLLATE BINARY) = Max(FullName COLLATE BINARY) "
-                       "AS OneSpelling FROM Wrestler WHERE EXISTS (SELECT 1 FROM [Match] WHERE "
-                       "[Match].SeqWrestler = Wrestler.Seq AND +[Match].[Date] BETWEEN ? AND ?) "
-                       "GROUP BY FullName ORDER BY FullName"),
-        QStringLiteral("SELECT DISTINCT Wrestler.FullName FROM Wrestler INNER JOIN [Match] ON "
-                       "Wrestler.Seq = [Match].seqWrestler WHERE [Match].[Date] BETWEEN ? AND ?  "
-                       "ORDER BY Wrestler.FullName"),
-        QStringLiteral("FullName"), startText, endText, wideRange);
+    const NameSource wrestlers{
+        QStringLiteral("Wrestler"), QStringLiteral("FullName"), QStringLiteral("SeqWrestler"),
+        QStringLiteral("EXISTS (SELECT 1 FROM [Match] WHERE [Match].SeqWrestler = Wrestler.Seq "
+                       "AND +[Match].[Date] BETWEEN ? AND ?)"),
+        wideRange};
+    return choiceList(wrestlers, startText, endText);
 }
 
 QStringList detailVarsityDates() {
